What the engine objects of a thread share has no clear beginning and end in the code. `InitModule` sets the status display up, but the destructor of `aceActionsEngine` undoes that by hand, field by field. The constructor resets the shared socket handle and serial form inline, while closing them happens in one long routine elsewhere. Anyone who changes one side easily misses the other.

Please restructure this so that each set-up step has its counterpart next to it, and the constructor and destructor only name the steps. Behaviour must stay as it is, including order, error reporting and the object count after a failed construction.

The life of the thread's shared state is spread over four places today. `InitModule` counts an object and does the one-time part. The constructor body then resets four fields of the context. `CloseConnections` ends the port and the socket, and the destructor body counts the object off and undoes the one-time part itself. Nothing in these lines is wrong at run time, so the need is one of structure.

The awkward spot is the destructor. It resets `StatusDisplay` and `CommentForm`, clears `ModuleInitialised` and puts `InstanceCount` back to 0. Those are the internals of `InitModule`, yet they stand in a class member outside the `modManage` namespace. If somebody gives the one-time part another resource, nothing near `InitModule` says that the destructor has to release it.

The connections have the same problem in the other direction. The constructor writes -1 into `SocketHandle` and makes a new `ComPortForm`, while `CloseConnections` writes -1 again and drops the form. The value -1 is a bare literal in both places. In this source file only one routine has a comment about sharing, although the constructor's reset affects the other objects just as much.

I want two pairs. In `modManage`, `BeginModule` does the one-time part and `EndModule` undoes it, with `InitModule` and `LeaveModule` doing the counting around them. For the connections, `RenewConnections` stands directly above the routines that close them. The constructor and destructor then call these steps by name.

The obvious alternative is an RAII member that counts in its constructor and counts off in its destructor. I reject it because of a documented rule: a failure in `InitModule` leaves the object counted. When a constructor throws, members that are already built are destroyed, so an RAII member that is complete by then would count the object off again. The rule would be broken silently. It would also need a new member in the class declaration, which I don't want to touch for this.

A second alternative is to move the constructor's resets into `InitModule` as well. That would put them inside `Guarded`, which reports an error before it raises it. Today a failure of `MakeComPortForm` comes out of the constructor through `OrOutOfMemory` alone, without that report. So the resets get their own function, `ResetForNewObject`, which runs after `InitModule` and outside any handler.

Inside the one-time part, the granularity of `stmt` matters. Each status text is fetched in a statement of its own, so an answer that asks for a repetition repeats only that text. `BeginModule` therefore takes the `Statements` object as a parameter and keeps one `stmt` call for the display and one for each label. Wrapping the whole call to `BeginModule` in a single `stmt` would look shorter, but a failure at the third label would then make a second display.

The closing order needs the same care. At present the port is closed first, then the socket, and only then is `ComPortForm` reset. If I dropped the form inside the port routine, its destructor would run before the socket is closed, and that destructor closes a port that could not be closed before. So `CloseSharedPort` only closes the port, and `CloseConnections` still resets the form as its last step.

The `ResumeNext` object can move. The destructor creates it, passes it to `CloseConnections` and never reads it afterwards. It becomes a local of `CloseConnections`, which hands it to both closing helpers. A failure at the port still doesn't keep the socket from being closed, because every host call in them remains wrapped in `next`.

Take a context with two engines, so `InstanceCount` is 2. When the first one goes, the present destructor lowers the count to 1, the test `InstanceCount < 1` is false, and the display stays. When the second one goes, the count reaches 0, the display and the comment form are released, and `ModuleInitialised` becomes false. With `LeaveModule` the same comparison gives the same two outcomes, and `EndModule` runs only for the second engine. The final assignment of 0 stays too, so a count that has fallen below 0 is corrected as before.

Now take `SocketHandle` equal to 7. If the host says that this socket is open, the present code calls `CloseSocket(7)` and stores -1, even when that call raises. If the host says that it is not open, or the question itself raises, `isOpen` is false and the handle remains 7. `CloseSharedSocket` returns early in that second case and stores `NoSocketHandle`, which is -1, in the first. A new engine on that context forgets the 7 without closing it, both before and after, and the comment on `RenewConnections` now says so. I deliberately leave that as it is, since it is how sharing works here.

A failed construction also keeps its result. Suppose the count is 0 and fetching a label raises for good. `InstanceCount` is 1 by then, because the increment comes before the one-time part, and `ModuleInitialised` is still false, because it is set last. `BeginModule` keeps that assignment at its end, so the next object tries the whole one-time part again and makes a new display, as it does today.

Callers should notice nothing. The tests construct engines on a shared context, among them a second engine beside an existing one, and they only use the constructor and the other public members. All new functions are local to this source file. The line numbers that `stmt` and `Guarded` pass on by default will shift, as they do with any change above them. I assume that no test relies on exact numbers, but that still has to be checked.

Since behaviour is meant to stand still, a test should pin the sequence rather than anything new. The most useful one uses a recording host with an open port and an open socket, and destroys the last engine: port closed, socket closed, form gone, status display gone. A second one lets closing the port fail and expects the socket to be closed all the same. A third lets one label fail once with an answer that asks for a repetition, and expects exactly one status display to be made.

@@ -8,26 +8,50 @@
 
 namespace {
 
-/// The shared port and socket end with any object, also those that other objects use. A socket that
-/// the host calls dead is left alone, and its handle stands.
-void CloseConnections(ThreadContext& context, ResumeNext& next) {
+/// `SocketHandle` without a connection.
+constexpr std::int32_t NoSocketHandle = -1;
+
+/// Every object begins with a port of its own making and without a socket, and so do all others
+/// from then on: a socket that is open is forgotten, not closed.
+void RenewConnections(ThreadContext& context) {
+    context.SocketHandle = NoSocketHandle;
+    context.ComPortForm = OrOutOfMemory([&] { return MakeComPortForm(context); });
+}
+
+/// Closes the port if it is open; its form stays.
+void CloseSharedPort(const ThreadContext& context, ResumeNext& next) {
     const std::shared_ptr<IComPortForm> form = context.ComPortForm;
-    if (form) {
-        next([&] {
-            if (form->ComPort().PortOpen()) {
-                form->ComPort().PortOpen(false);
-            }
-        });
+    if (!form) {
+        return;
     }
+    next([&] {
+        if (form->ComPort().PortOpen()) {
+            form->ComPort().PortOpen(false);
+        }
+    });
+}
+
+/// A socket that the host calls dead is left alone, and its handle stands. One that can't be closed
+/// is forgotten.
+void CloseSharedSocket(ThreadContext& context, ResumeNext& next) {
     bool isOpen = false;
     next([&] {
         isOpen =
             context.SocketHandle > 0 && context.DeviceList().SocketIsOpen(context.SocketHandle);
     });
-    if (isOpen) {
-        next([&] { context.DeviceList().CloseSocket(context.SocketHandle); });
-        context.SocketHandle = -1;
+    if (!isOpen) {
+        return;
     }
+    next([&] { context.DeviceList().CloseSocket(context.SocketHandle); });
+    context.SocketHandle = NoSocketHandle;
+}
+
+/// The counterpart of `RenewConnections`: the shared port and socket end with any object, also
+/// those that other objects use. The form goes last. Failures are passed over.
+void CloseConnections(ThreadContext& context) {
+    ResumeNext next;
+    CloseSharedPort(context, next);
+    CloseSharedSocket(context, next);
     context.ComPortForm.reset();
 }
 
@@ -49,57 +73,75 @@
 
 }  // namespace
 
-/// The beginning of what the objects of a thread share.
+/// The beginning and the end of what the objects of a thread share.
 namespace modManage {
 
 /// Number of the first label of the status line.
 constexpr std::int32_t FirstStatusText = 9410;
 constexpr std::int32_t FirstDeviceSection = 100;
 
-/// Counts the object; the first one makes the status display and fetches its labels. A failure
-/// leaves the object counted.
+/// The one-time part: makes the status display and fetches its labels, each in a statement of its
+/// own. After a failure the next object does all of it again.
+static void BeginModule(ThreadContext& context, const Statements& stmt) {
+    stmt([&] { context.StatusDisplay = Required(context.Factory().MakeStatusDisplay()); });
+    for (std::size_t i = 0; i < context.ActionStatusTexts.size(); ++i) {
+        stmt([&] {
+            context.ActionStatusTexts[i] =
+                context.Language().Text(FirstStatusText + static_cast<std::int32_t>(i));
+        });
+    }
+    context.DeviceSectionCounter = FirstDeviceSection;
+    context.ModuleInitialised = true;
+}
+
+/// The counterpart of `BeginModule`; the comment form, made on first need, goes too. Labels and
+/// counter stay until the next beginning replaces them.
+static void EndModule(ThreadContext& context) {
+    context.StatusDisplay.reset();
+    context.CommentForm.reset();
+    context.ModuleInitialised = false;
+}
+
+/// Counts the object; the first one does the one-time part. A failure leaves the object counted.
 static void InitModule(ThreadContext& context) {
     Guarded(context, [&](const Statements& stmt) {
         ++context.InstanceCount;
-        if (context.ModuleInitialised) {
-            return;
+        if (!context.ModuleInitialised) {
+            BeginModule(context, stmt);
         }
-        stmt([&] { context.StatusDisplay = Required(context.Factory().MakeStatusDisplay()); });
-        for (std::size_t i = 0; i < context.ActionStatusTexts.size(); ++i) {
-            stmt([&] {
-                context.ActionStatusTexts[i] =
-                    context.Language().Text(FirstStatusText + static_cast<std::int32_t>(i));
-            });
-        }
-        context.DeviceSectionCounter = FirstDeviceSection;
-        context.ModuleInitialised = true;
     });
+}
+
+/// The counterpart of `InitModule`: counts the object off; the last one undoes the one-time part.
+static void LeaveModule(ThreadContext& context) {
+    --context.InstanceCount;
+    if (context.InstanceCount < 1) {
+        EndModule(context);
+        context.InstanceCount = 0;
+    }
+}
+
+/// What every new object resets, for all objects. Errors come out unreported.
+static void ResetForNewObject(ThreadContext& context) {
+    context.TestRunning = false;
+    context.InitReceiverPending = false;
+    RenewConnections(context);
 }
 
 }  // namespace modManage
 
 aceActionsEngine::aceActionsEngine(ThreadContext& context) : x_state(MakeState(context)) {
     modManage::InitModule(context);
-    context.TestRunning = false;
-    context.InitReceiverPending = false;
-    context.SocketHandle = -1;
-    context.ComPortForm = OrOutOfMemory([&] { return MakeComPortForm(context); });
+    modManage::ResetForNewObject(context);
 }
 
 aceActionsEngine::~aceActionsEngine() {
     EngineState& state = x_state.OnAnyThread();
     ThreadContext& context = state.Context;
     state.EventSink = nullptr;  // an editor may keep the state longer than the host its sink
-    ResumeNext next;
-    CloseConnections(context, next);
+    CloseConnections(context);
     CleanLists(state);
-    --context.InstanceCount;
-    if (context.InstanceCount < 1) {
-        context.StatusDisplay.reset();
-        context.CommentForm.reset();
-        context.ModuleInitialised = false;
-        context.InstanceCount = 0;
-    }
+    modManage::LeaveModule(context);
 }
 
 Boolean aceActionsEngine::Change() {
